When a document disappears just as its window is being opened on it, the window can show the neighbouring document instead and report that one as locked by another workstation. Similarly, when a window in create mode is asked to show a document that does not exist, its rows end up on a different document from the one on screen. Both are dangerous, because entries could then be saved to the wrong document. A document deleted while it is being opened should leave the window showing none, without the lock message. A failed request in create mode should leave the window's rows as they were.

`BelegOeffnen` works in two steps. It first finds and shows the document through `Datensatzsuchen`. It then calls `openDocument` to set the status mark, rereads the row with `requery()` and shows it again. The branch for a document that is not found is careful: it sets `m_zeigtDatensatz` to false and hides the navigation. The second step has no such care, although another workstation can delete the document between the two steps or just before the reread.

The cause lies in what `requery()` promises. `TableCursor` documents that when the current row is gone, the cursor moves to the row that followed it, or to the new last row. That is sensible for a person walking through records, but wrong for a window opened on one particular document. Nothing after the call checks that the cursor still stands on the key stored in `m_geoeffnet`, so `DatensatzAnzeigen()` shows whatever row it landed on.

Take documents 100, 101 and 102, and open 101 while another workstation deletes it right after it was found. `openDocument` returns `Fehlt`, whose `vorher` is 0 by default. `requery()` then moves to 102, and the window shows 102. Because `Oeffnung::schreibgeschuetzt()` is true for anything but `Geoeffnet`, `GesperrtMelden()` also reports a lock that does not exist. The window's own `schreibgeschuetzt()` additionally requires a `vorher` other than 0, so it does not treat 102 as read-only. The person now has a document they never asked for, with no mark of theirs on it. With the new check, `Fehlt` skips the reread and the window counts as showing no document.

`Fehlt` alone is not enough of a test, because the row can also vanish after `openDocument` has succeeded or reported a lock. I therefore compare `documentKey()` with `m_geoeffnet` after the reread as well. I compare with `m_geoeffnet` rather than `beleg`, because both sides then come from the same `documentKey()` call on the rows, and it does not matter how completely the caller filled in its key. If the table has become empty, `documentKey()` is invalid and the comparison fails as it should.

When the document is gone I also want the cursor off the neighbour, not merely a flag saying that nothing is shown. I take a bookmark before the reread and restore it, so the rows stand on the vanished document as it was read. Should some path still try to write from there, the optimistic check described for `TableCursor` should refuse it with a conflict, whereas a cursor on 102 would accept the write. `BelegFreigeben()` then drops the opening, and if a mark was set it tries to put it back under the stored key. I keep this case silent, like the existing branch for a document not found, and both share one small lambda so that they cannot drift apart.

`BelegAnzeigen` has the same weakness by another route. In create mode it replaces `m_rows` with freshly read edit-mode rows before it knows whether they hold the document. `findDocument` leaves the cursor where it was on failure, which for new rows is probably the first record. If the window shows the newly entered document 205 and is asked for a missing 300, it returns false with 205 still on screen, but `m_rows` now stands on, say, 100.

Here I build the rows in a local variable, search them, and hand them to `m_rows` only on success, so a request for 300 leaves the rows on 205. After a success I show the row directly instead of going through `Datensatzsuchen`, which would search again and could fail after the swap. The return values keep their meaning, and the supplier invoice window that calls this function needs no change. In edit mode with rows present, the call still goes straight to `Datensatzsuchen`.

Tests should delete the document between finding and marking, and again between marking and the reread. In both cases they should expect `zeigtDatensatz()` to be false, `belegSchluessel()` to be invalid and no lock message. That timing probably needs a hook or trigger in the test database. The create-mode case is easier: save a document, ask `BelegAnzeigen` for an unknown key, and check that it returns false while `belegSchluessel()` still names the saved document. A document that is really held elsewhere must still open read-only with its message.

@@ -55,19 +55,36 @@
 {
     if (m_bolAnlegen || !m_rows || !beleg.isValid())
         return;
+    // No such document among the window's rows (deleted meanwhile): nothing is shown.
+    const auto nichtsZeigen = [this] {
+        m_zeigtDatensatz = false;
+        modDatensatzNavigation::NavigationAnzeigen(*this, false);
+    };
     try {
         if (!Datensatzsuchen(beleg)) {
-            // No such document among the window's rows (deleted meanwhile): nothing is shown.
-            m_zeigtDatensatz = false;
-            modDatensatzNavigation::NavigationAnzeigen(*this, false);
+            nichtsZeigen();
             return;
         }
         if (!m_settings.belegart)
             return;
         m_oeffnung = m_rows->openDocument(*m_settings.belegart, document::Bearbeiter::aus(session()));
         m_geoeffnet = m_rows->documentKey();
-        // Shown again as the head now reads (its status), with the locks of the status read.
-        m_rows->main().requery();
+        // Read again as the head now reads (its status). A cursor whose row is gone moves on to
+        // the next one, which is another document: it must not be shown in place of this one.
+        const auto stelle = m_rows->main().bookmark();
+        bool vorhanden = m_oeffnung.ergebnis != document::Oeffnung::Ergebnis::Fehlt;
+        if (vorhanden) {
+            m_rows->main().requery();
+            vorhanden = m_rows->documentKey() == m_geoeffnet;
+        }
+        if (!vorhanden) {
+            // Deleted since it was found: the rows stay on it, never on its neighbour.
+            m_rows->main().setBookmark(stelle);
+            BelegFreigeben();
+            nichtsZeigen();
+            return;
+        }
+        // Shown again with the locks of the status read.
         DatensatzAnzeigen();
         if (m_oeffnung.schreibgeschuetzt())
             GesperrtMelden();
@@ -96,10 +113,18 @@
 {
     if (m_settings.table.isEmpty())
         return false;
-    // Create mode reads no rows; the document is found among the rows edit mode reads.
-    if (m_bolAnlegen || !m_rows)
-        m_rows = std::make_unique<RecordRows>(session(), db(), m_settings, false);
-    return Datensatzsuchen(beleg);
+    if (!m_bolAnlegen && m_rows)
+        return Datensatzsuchen(beleg);
+    // Create mode reads no rows; the document is found among the rows edit mode reads. They
+    // become the window's rows only when they hold it: else the window would go on showing its
+    // document while its rows stand on another one.
+    auto zeilen = std::make_unique<RecordRows>(session(), db(), m_settings, false);
+    if (!zeilen->findDocument(beleg))
+        return false;
+    m_rows = std::move(zeilen);
+    DatensatzAnzeigen();
+    modDatensatzNavigation::NavigationAnzeigen(*this, false);
+    return true;
 }
 
 DocumentKey MaintenanceWindow::belegSchluessel() const
